When a channel of a start-stop band is nearly uniform, the edge tracking still derives a threshold from it, so faint noise can be measured as a moving edge and reported as a plausible result. A channel whose samples span fewer than 8 levels should count as having no edge: it reports three zeros and its samples stay unmarked. Channels with more contrast must measure as they do today.

`Threshold` scans one channel of the band for its smallest and largest sample and returns only their integer midpoint. `TrackEdge` takes that number as `g` and goes straight on to tracking. The distance between the two extremes is lost at the return, so `TrackEdge` cannot tell a midpoint between paper and ink from a midpoint between two neighbouring noise levels. The midpoint always lies inside the range of the channel, so even very weak noise can fall on both sides of it.

Take a channel that is 200 everywhere except for a few specks of 203. The present code computes `g` = (200 + 203) / 2 = 201, so each speck counts as bright and its right neighbour as dark. That is exactly the bright-to-dark step that `TrackEdge` is meant to follow. If the specks drift to the right over consecutive lines, they probably yield enough movements to pass as an edge, and the channel gets a minimum, maximum and deviation that look real. With the contrast checked first, 203 - 200 = 3 is below 8, so `TrackEdge` returns false before it tracks anything. A channel with samples from 50 to 200 has a contrast of 150 and keeps its threshold of 125.

I want the scan to return both extremes in a small `Levels` struct that provides the contrast and the midpoint. The alternative is to keep `Threshold` and signal a flat channel with a special return value, but that would mix two meanings in one `int`. Scanning a second time for the contrast would read the whole band twice. Judging the movements afterwards is weaker, because regular noise can have a small deviation, and by then `TrackEdge` has already written its 255 marks into the image. The limit is deliberately low at 8 levels: it rejects channels that are practically uniform and leaves faint but real edges alone. Stronger noise can still be taken for an edge.

The existing contract already covers the new outcome. `TrackEdge` returns false when it finds 2 movements or fewer, and here it finds none, with `samples` already cleared. `MeasureStartStopBand` documents three zeros for a channel whose edge was not found, and `start_stop.cpp` ignores its return value, so the zeros are what carries the message. One visible side effect is that a uniform channel is no longer marked. Today a channel that is 0 throughout gets `g` = 0, so all of its samples count as bright, and they are probably overwritten with 255. An empty band leaves `lo` at 255 and `hi` at 0, so its contrast is negative and it is rejected too.

A test should pin down both sides of the limit. The same drifting pattern with levels 200 and 207 should give three zeros and leave the buffer unchanged, while levels 200 and 208 should still be tracked with a threshold of 204. A band with one uniform channel and two channels with a clear edge should show that the decision is made per channel.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Smallest and largest sample of the channel over the tracked lines; the threshold is
-// their integer midpoint.
-int Threshold(const unsigned char* buffer, long lineBytes, long first, long last, ByteBand band) {
-    int lo = 255, hi = 0;
+// Smallest contrast of a channel that can hold an edge. The midpoint of a flatter channel
+// lies within its noise, and any speck would pass for a bright-to-dark step.
+constexpr int kMinContrast = 8;
+
+// Smallest and largest sample of the channel over the tracked lines.
+struct Levels {
+    int lo = 255;
+    int hi = 0;
+
+    int Contrast() const { return hi - lo; }
+    // The tracking threshold: the integer midpoint.
+    int Midpoint() const { return (lo + hi) / 2; }
+};
+
+Levels MeasureLevels(const unsigned char* buffer, long lineBytes, long first, long last,
+                     ByteBand band) {
+    Levels levels;
     for (long y = first; y <= last; ++y) {
         const unsigned char* line = buffer + y * lineBytes;
         for (long x = band.s; x <= band.e; x += 3) {
-            lo = std::min<int>(lo, line[x]);
-            hi = std::max<int>(hi, line[x]);
+            levels.lo = std::min<int>(levels.lo, line[x]);
+            levels.hi = std::max<int>(levels.hi, line[x]);
         }
     }
-    return (lo + hi) / 2;
+    return levels;
 }
 
 // Statistics over the samples without the first and the last, whose lines may hold an
@@ -51,7 +64,10 @@
     samples.clear();
     const long first = 2, last = height - 3;
     if (last < first) return false;
-    const int g = Threshold(buffer, lineBytes, first, last, band);
+    const Levels levels = MeasureLevels(buffer, lineBytes, first, last, band);
+    // A nearly uniform channel has no edge: leave its samples unmarked.
+    if (levels.Contrast() < kMinContrast) return false;
+    const int g = levels.Midpoint();
 
     long x = band.s;
     double p = 0;
